The export benchmarks each spell out how to start a program, wait for it, kill it on a stall and read its exit code, and the copies have drifted apart. The empty-page floor benchmark never kills a run that exceeds its time limit. The benchmarks also read the exit code of a process that never started or never finished, so such a run can pass as a success. Running a program should be described once and behave the same for every measurement, and a run that does not start or finish in time should count as failed. Programs, arguments, output files and time limits stay as they are.

The three benchmark functions exportProcess, emptyPageFloor and severalFiles, together with timedRun, all do the same job: they construct a QProcess, give it an environment, start a program, wait with a limit and look at the exit code. Each writes that sequence out in full. The figures are meant to be read against each other, so the way a run is carried out should not depend on which function carries it out.

The copies already differ. exportProcess and severalFiles kill the process when waitForFinished returns false, and then wait again. emptyPageFloor ignores the result of waitForFinished(60000) and reads exitCode() straight away. timedRun keeps the result in finished and returns -1 unless the process both finished and exited with 0. Only timedRun treats an unfinished run as a failure in its own right.

That difference matters because exitCode() describes the last process that finished. If none has finished, the value says nothing about the run, and as far as I know QProcess holds 0 there from the beginning. Suppose the floor program hangs. After 60000 ms the present emptyPageFloor reads an exit code from a process that is still running, most likely 0, and QCOMPARE(status, 0) passes. The initial value of -1 in status does not help, because the loop body overwrites it.

A program that cannot be started has the same effect in exportProcess and severalFiles. waitForFinished returns false, kill() has nothing to kill, and exitCode() is again probably 0. The benchmark would then report a very short time for an export that never happened, which is the worst kind of wrong figure because it looks like a good one.

I therefore want one function, runToExit, that performs the sequence once. When waitForFinished(limitMs) returns false, it kills the process, waits for it and returns -1; otherwise it returns the exit code. With the hanging floor program the result becomes -1 and the comparison with 0 fails. A run that exits with 0 in time still gives 0, and one that exits with 1 still gives 1, so ordinary outcomes are judged as before.

An export that stalls against the silent print server already fails today, because a killed process does not leave 0 as its exit code on this platform. It still fails, only with -1 as the reported status in place of whatever the kill left behind. That message is arguably clearer, since -1 cannot be mistaken for a code that the program chose itself.

The three benchmark functions also share the frame around the run: a status variable, a QBENCHMARK block and a QCOMPARE. I put that frame into benchmarkRun. QBENCHMARK works in a function called from a test function, and a failing QCOMPARE returns only from the function it stands in. That is safe as long as the call to benchmarkRun is the last statement of each test function, which holds for all three. A failure is then reported at the line inside benchmarkRun, but the test function and its data row are still named, so nothing needed for diagnosis is lost.

I considered having the benchmarks call timedRun and compare its result with a negative value, since it already has the stricter check. That would place a second timer inside QBENCHMARK and reduce the exit code to pass or fail, so the failure message would no longer show the code. Letting timedRun use runToExit as well keeps the status available where it is useful and still gives timedRun its simple contract of milliseconds or a negative value.

The program and its arguments always travel together, so I pair them in a small Command struct. exportCommand takes the PDF name and the label files, and floorCommand takes nothing. This matters most in exportAgainstFloor, where the argument lists repeat those of exportProcess and emptyPageFloor, and a later change to one list could miss the other. The PDF name stays a parameter because severalFiles writes many.pdf while the other exports write out.pdf, and I see no reason to change that.

The environment is passed in by the caller because exportProcess adds CUPS_SERVER for one of its rows. A side effect is that the benchmark functions build it before the QBENCHMARK block. Today emptyPageFloor and severalFiles call environment() inside the block while exportProcess does so outside, so the floor carries a little work that the export does not. The cost is surely tiny beside a process start, but the two figures now cover the same work. timedRun likewise builds the environment before it starts its timer, as it effectively does now. Its timer will also cover the construction and destruction of the QProcess, which should be negligible and applies equally to both sides of the ratio.

The time limits need care. The exports and the floor wait 60000 ms, while severalFiles waits 120000 ms. I make the first value a class constant, kRunLimitMs, which is the default limit, and severalFiles passes 2 * kRunLimitMs, which is the same 120000. The comment explaining why the limit exists moves to the constant, since it now speaks for all the runs.

In exportAgainstFloor the alternation is written as two branches that hold the same two calls in opposite order. With commands as values, it becomes a choice of which command goes first and which second. For k = 0 the present code runs the floor and then the export, and the new code does the same, because floorFirst is true and first holds the floor's time. For k = 1 both run the export first, and floor is taken from second. Both runs still happen before QVERIFY checks that both times are positive, and the 21 pairs, the three lists and the ratio are untouched.

In severalFiles the list that is built in the loop now holds only the label files, since exportCommand adds the option and the PDF path in front of them. For the row with one file the arguments are --print-pdf, the path of many.pdf and the path of sheet-0.csv, exactly as before. I call the list sheets because files is already the name of the fetched count.

No new test case is needed, because the benchmarks are themselves the test. What they should pin down is that each measured run ends with status 0, and that check now covers runs that never started or never finished. To confirm it by hand, it is enough to point one of the two program macros at a path that does not exist and see that the benchmarks using it fail. The existing rows should all still pass when both programs are present and finish within their limits.

@@ -29,10 +29,29 @@
     void severalFiles();
 
 private:
+    struct Command {
+        QString program;
+        QStringList args;
+    };
+    // Long enough to see a stall for what it is, bounded so that every run ends by itself.
+    static constexpr int kRunLimitMs = 60000;
+
     QProcessEnvironment environment() const;
     bool writeSheet(const QString &path, int file) const;
+    // The export of the label files to a PDF of that name in the temporary directory.
+    Command exportCommand(const QString &pdfName, const QStringList &files) const;
+    // The empty page written by a bare QGuiApplication.
+    Command floorCommand() const;
+    // The exit code of one whole run, or -1 when the program did not start or did not finish
+    // within the limit; it is killed then.
+    static int runToExit(const Command &command, const QProcessEnvironment &env,
+                         int limitMs = kRunLimitMs);
+    // Benchmarks whole runs and checks that the program succeeded. A failed check returns only
+    // from here, so the call comes last in a test function.
+    static void benchmarkRun(const Command &command, const QProcessEnvironment &env,
+                             int limitMs = kRunLimitMs);
     // Milliseconds the program took from start to exit, or a negative value when it failed.
-    double timedRun(const QString &program, const QStringList &args) const;
+    double timedRun(const Command &command) const;
     QTemporaryDir m_dir;
     QString m_input;
     SilentPrintServer m_silentServer;
@@ -73,6 +92,43 @@
     return env;
 }
 
+BenchExport::Command BenchExport::exportCommand(const QString &pdfName,
+                                                const QStringList &files) const
+{
+    return {QStringLiteral(SHELFLABELS_PROGRAM),
+            QStringList{QStringLiteral("--print-pdf"), m_dir.filePath(pdfName)} + files};
+}
+
+BenchExport::Command BenchExport::floorCommand() const
+{
+    return {QStringLiteral(PDF_FLOOR_PROGRAM),
+            QStringList{m_dir.filePath(QStringLiteral("floor.pdf"))}};
+}
+
+int BenchExport::runToExit(const Command &command, const QProcessEnvironment &env, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(command.program, command.args);
+    if (!process.waitForFinished(limitMs)) {
+        // The exit code of a process that never finished says nothing about it.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+void BenchExport::benchmarkRun(const Command &command, const QProcessEnvironment &env, int limitMs)
+{
+    int status = -1;
+    QBENCHMARK
+    {
+        status = runToExit(command, env, limitMs);
+    }
+    QCOMPARE(status, 0);
+}
+
 void BenchExport::exportProcess_data()
 {
     QTest::addColumn<bool>("silentServer");
@@ -87,70 +143,37 @@
     QProcessEnvironment env = environment();
     if (silentServer)
         env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLatin1(m_silentServer.address()));
-    const QStringList args{QStringLiteral("--print-pdf"), m_dir.filePath(QStringLiteral("out.pdf")),
-                           m_input};
-    int status = -1;
-    QBENCHMARK
-    {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SHELFLABELS_PROGRAM), args);
-        // Long enough to see a stall for what it is, bounded so that the run ends by itself.
-        if (!process.waitForFinished(60000))
-            process.kill();
-        process.waitForFinished();
-        status = process.exitCode();
-    }
-    QCOMPARE(status, 0);
+    benchmarkRun(exportCommand(QStringLiteral("out.pdf"), {m_input}), env);
 }
 
 void BenchExport::emptyPageFloor()
 {
-    const QStringList args{m_dir.filePath(QStringLiteral("floor.pdf"))};
-    int status = -1;
-    QBENCHMARK
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(PDF_FLOOR_PROGRAM), args);
-        process.waitForFinished(60000);
-        status = process.exitCode();
-    }
-    QCOMPARE(status, 0);
-}
-
-double BenchExport::timedRun(const QString &program, const QStringList &args) const
-{
-    QProcess process;
-    process.setProcessEnvironment(environment());
+    benchmarkRun(floorCommand(), environment());
+}
+
+double BenchExport::timedRun(const Command &command) const
+{
+    const QProcessEnvironment env = environment();
     QElapsedTimer timer;
     timer.start();
-    process.start(program, args);
-    const bool finished = process.waitForFinished(60000);
+    const int status = runToExit(command, env);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!finished)
-        process.kill();
-    process.waitForFinished();
-    return finished && process.exitCode() == 0 ? ms : -1;
+    return status == 0 ? ms : -1;
 }
 
 void BenchExport::exportAgainstFloor()
 {
     // Which of the two goes first alternates, so that neither always starts on a warmer machine.
     constexpr int kPairs = 21;
-    const QStringList floorArgs{m_dir.filePath(QStringLiteral("floor.pdf"))};
-    const QStringList exportArgs{QStringLiteral("--print-pdf"),
-                                 m_dir.filePath(QStringLiteral("out.pdf")), m_input};
+    const Command floorRun = floorCommand();
+    const Command exportRun = exportCommand(QStringLiteral("out.pdf"), {m_input});
     QList<double> floors, exports, ratios;
     for (int k = 0; k < kPairs; ++k) {
-        double floor = 0, exported = 0;
-        if (k % 2 == 0) {
-            floor = timedRun(QStringLiteral(PDF_FLOOR_PROGRAM), floorArgs);
-            exported = timedRun(QStringLiteral(SHELFLABELS_PROGRAM), exportArgs);
-        } else {
-            exported = timedRun(QStringLiteral(SHELFLABELS_PROGRAM), exportArgs);
-            floor = timedRun(QStringLiteral(PDF_FLOOR_PROGRAM), floorArgs);
-        }
+        const bool floorFirst = k % 2 == 0;
+        const double first = timedRun(floorFirst ? floorRun : exportRun);
+        const double second = timedRun(floorFirst ? exportRun : floorRun);
+        const double floor = floorFirst ? first : second;
+        const double exported = floorFirst ? second : first;
         QVERIFY(floor > 0 && exported > 0);
         floors.append(floor);
         exports.append(exported);
@@ -175,25 +198,15 @@
 void BenchExport::severalFiles()
 {
     QFETCH(int, files);
-    QStringList args{QStringLiteral("--print-pdf"), m_dir.filePath(QStringLiteral("many.pdf"))};
+    QStringList sheets;
     for (int k = 0; k < files; ++k) {
         const QString file = m_dir.filePath(QStringLiteral("sheet-%1.csv").arg(k));
         if (!QFile::exists(file))
             QVERIFY(writeSheet(file, k));
-        args.append(file);
-    }
-    int status = -1;
-    QBENCHMARK
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(SHELFLABELS_PROGRAM), args);
-        if (!process.waitForFinished(120000))
-            process.kill();
-        process.waitForFinished();
-        status = process.exitCode();
-    }
-    QCOMPARE(status, 0);
+        sheets.append(file);
+    }
+    benchmarkRun(exportCommand(QStringLiteral("many.pdf"), sheets), environment(),
+                 2 * kRunLimitMs);
 }
 
 QTEST_MAIN(BenchExport)
